When choosing a background bitmap, the user sees only file names in the open dialog. What a picture looks like, and whether the editor accepts the file, comes out only after the dialog has closed, and a refused file means opening the dialog again. Show a preview beside the file list: highlighting a file there should display its picture, reduced to fit where necessary, with its size in pixels. If the editor would refuse the file, show the same reason that loading gives, in the program's language. Choosing, cancelling and loading should otherwise work as they do now.

ChooseBitmapFile builds a QFileDialog with an accept mode, a file mode and a name filter, and then runs it. Nothing in the dialog tells the user about the content of a file. The first code that looks inside the file is the LoadBitmapFile call in BmpLoadClick, which comes after ChooseBitmapFile has returned and the dialog is gone.

That order makes a wrong choice expensive. BmpLoadClick switches on the BitmapStatus, and for the four statuses other than Loaded it shows a message and returns. The user is then back in the main window and has to open the dialog again, still knowing only names. A file that loads but turns out to be the wrong picture is worse, because by then doc_.BitmapFileName and doc_.background have been replaced.

The information is needed while the dialog is open, so the preview belongs inside it. QFileDialog emits currentChanged with the path when the highlighted entry changes, and that is the right moment to refresh a panel. The dialog already sets DontUseNativeDialog, so it is an ordinary Qt widget dialog whose layout I can extend. With a native dialog this would not be possible.

The alternative that the code itself suggests is to reopen the dialog after a refusal. That would save a click for a bad file, but it would not help with a valid file that shows the wrong picture. It would also change what happens after the message box, where BmpLoadClick simply returns today. I prefer to leave that flow alone and give the information earlier.

Another option is to read only the headers through CheckBitmapHeader, which is cheap and yields the size. It cannot supply a picture, though, and it can pass a file that the decoder later rejects. The preview should give the same verdict as loading, so it calls the same LoadBitmapFile. The cost is a full decode for each highlighted file. The decoded QImage is local to ShowFile, so only the small pixmap outlives the call.

For the verdicts to agree in wording as well, the mapping from status to message must exist only once. I move it out of the switch into RefusalOf, which returns the Message for a refused status and a null pointer for Loaded. BmpLoadClick passes the result to Show, and the preview writes the same text into a label, choosing the Japanese or English half by the same Japanese(doc) test. The message box therefore keeps its text and caption for each status.

The panel is a small QWidget subclass, BitmapPreview, in the anonymous namespace. It holds one label for the picture and one for the note under it. It needs no signals of its own, so it does without Q_OBJECT, and a lambda connects currentChanged to ShowFile. The dialog is its parent, so both labels go when the dialog leaves scope, and the Document reference only has to last for the modal call. No declaration in the window's header has to change.

Placement relies on the widget dialog having a QGridLayout. I add the panel in a new column after the existing ones, spanning every row, so it does not disturb the list, the name field or the buttons. The layout comes from Qt and not from this program, so I use qobject_cast and leave the preview out if the cast fails. The dialog then still works exactly as a plain chooser.

Take a valid 640 by 480 bitmap. Today, highlighting it changes nothing beyond the dialog's own selection. With the preview, kPreviewSide is 160, so the picture appears at 160 by 120 with the note "640 x 480 pixels" in English. A 100 by 50 bitmap fits already and is shown at its own size, since enlarging it would only blur it. Now take a text file that has been renamed to end in .bmp. Today the user accepts it, the dialog closes, and only then does the box say "This file cannot be read as a BMP file." With the preview, that sentence stands in the panel as soon as the file is highlighted. Accepting the file anyway still brings the box, because I do not disable the button.

Very narrow pictures need care when they are reduced. An 8000 by 10 bitmap scaled to a width of 160 gets a height of 0 in integer arithmetic, which would leave nothing to draw. I therefore expand the target size to at least 1 by 1, and this picture shows as a line 160 by 1. The picture is also converted to Format_RGB32 before scaling. Canvas keeps its pixels in that format, so an alpha channel in a file does not make the preview transparent.

Not every highlighted entry is a file that should be opened. The user can highlight a folder, and the path can be empty when nothing is current. ShowFile clears both labels first and then returns unless QFileInfo reports a regular file. This also avoids opening a pipe, where a read could block the GUI thread. Clearing first matters for refused files too, because otherwise the previous picture would remain above the new refusal.

The load itself does not reuse the preview's decode. The file can change between highlighting and accepting, and a name typed into the field may never have been highlighted at all. Decoding afresh keeps the accepted file as the only source of doc_.background, at the price of reading it twice. The present comment says that the file is decoded once, which would no longer be true, so I reword it. The important part of it still holds: a refused file returns before doc_ changes.

The size note is new visible text, so it needs both languages like the dialog's title and filter. I put it beside those constants as a Text and pick the half with In and doc_.LanguageId. The numbers go in through arg, so the rest of the note can be worded freely in each language.

A test should drive the open dialog and check the two labels, to which I give object names for that purpose. Highlighting a valid bitmap should give its size in the note and a pixmap of no more than 160 pixels a side. Highlighting a broken file after it should clear the pixmap and give the refusal text, and highlighting a folder should leave both labels empty. Cancelling after a preview should leave BitmapFileName and background unchanged. It is also worth checking that each refused status still brings its own message box on accept, since that mapping moves into RefusalOf.

@@ -1,16 +1,21 @@
 // The editing surfaces: the hit map, the drawing of the outline and the
 // hidden outline, the four colours, the switch between the plain surface and
-// the background bitmap's, the bitmap's load and clear, and File > New.
+// the background bitmap's, the bitmap's load (with the preview in its dialog)
+// and clear, and File > New.
 #include "window/mainform.h"
 
 #include <algorithm>
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "platform/cursor.h"
 #include "platform/imagecontrol.h"
@@ -27,6 +32,11 @@
 constexpr Text kOpenDialogTitle{"BMPファイルのロード", "Load a BMP file"};
 constexpr Text kOpenDialogFilter{"ビットマップファイル (*.bmp)|*.bmp|すべてのファイル (*.*)|*.*",
                                  "BMP files (*.bmp)|*.bmp|All files (*.*)|*.*"};
+// The note under the dialog's preview: the picture's width and height.
+constexpr Text kPreviewSize{"%1 x %2 ピクセル", "%1 x %2 pixels"};
+
+// The preview's largest width and height in pixels.
+constexpr int kPreviewSide = 160;
 
 // A filter of description|pattern pairs as the dialog takes it: the
 // descriptions, which name their patterns, one per line.
@@ -38,6 +48,69 @@
   for (qsizetype i = 0; i < parts.size(); i += 2) descriptions.push_back(parts[i]);
   return descriptions.join(";;");
 }
+
+// The message that tells why a bitmap is refused; null for one that loads.
+const Message* RefusalOf(BitmapStatus status) {
+  switch (status) {
+    case BitmapStatus::Loaded: return nullptr;
+    case BitmapStatus::NotBitmap: return &kNotBitmap;
+    case BitmapStatus::Truncated: return &kTruncatedBitmap;
+    case BitmapStatus::TooLarge: return &kBitmapTooLarge;
+    case BitmapStatus::TooManyPixels: return &kBitmapTooManyPixels;
+  }
+  return nullptr;
+}
+
+// The panel beside the bitmap dialog's file list: the highlighted file's
+// picture with its size, or the reason why the editor refuses the file.
+class BitmapPreview : public QWidget {
+ public:
+  BitmapPreview(const Document& doc, QWidget* parent)
+      : QWidget(parent), doc_(doc), picture_(new QLabel(this)), note_(new QLabel(this)) {
+    picture_->setObjectName("BitmapPreviewPicture");
+    picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture_->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    note_->setObjectName("BitmapPreviewNote");
+    note_->setWordWrap(true);
+    note_->setFixedWidth(side);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(note_);
+    column->addStretch();
+  }
+
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    note_->clear();
+    // Only regular files are opened: a folder has no picture, and a pipe could block the read.
+    if (!QFileInfo(path).isFile()) return;
+    QImage picture;
+    if (const Message* refusal = RefusalOf(LoadBitmapFile(path, picture))) {
+      note_->setText(QString::fromUtf8(Japanese(doc_) ? refusal->japanese : refusal->english));
+      return;
+    }
+    note_->setText(QString::fromUtf8(kPreviewSize.In(doc_.LanguageId))
+                       .arg(picture.width())
+                       .arg(picture.height()));
+    // A larger picture is reduced in proportion, e.g. 640x480 to 160x120, and keeps at least one
+    // pixel each way; a smaller one is shown as it is.
+    QSize shown = picture.size();
+    if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
+      shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // RGB32 as on the editing surfaces, so an alpha channel does not show through.
+    picture_->setPixmap(QPixmap::fromImage(
+        picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+ private:
+  const Document& doc_;
+  QLabel* picture_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -148,6 +221,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(DialogFilter(OpenDialogFilter));
+  // The preview takes a new column at the right of Qt's own widgets; without a grid to put it in,
+  // the dialog goes without one.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* preview = new BitmapPreview(doc_, &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    connect(&dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->ShowFile(path); });
+  }
   // A cancel or an empty selection returns false and leaves fileName as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().constFirst();
@@ -167,15 +248,12 @@
   QString fileName;
   if (!ChooseBitmapFile(fileName)) return;
 
-  // Decoded once, before anything changes: a file that is refused leaves
-  // the editor as it was.
+  // Decoded afresh, whatever the preview showed, and before anything
+  // changes: a file that is refused leaves the editor as it was.
   QImage picture;
-  switch (LoadBitmapFile(fileName, picture)) {
-    case BitmapStatus::Loaded: break;
-    case BitmapStatus::NotBitmap: Show(doc_, kNotBitmap); return;
-    case BitmapStatus::Truncated: Show(doc_, kTruncatedBitmap); return;
-    case BitmapStatus::TooLarge: Show(doc_, kBitmapTooLarge); return;
-    case BitmapStatus::TooManyPixels: Show(doc_, kBitmapTooManyPixels); return;
+  if (const Message* refusal = RefusalOf(LoadBitmapFile(fileName, picture))) {
+    Show(doc_, *refusal);
+    return;
   }
   // The file name and the picture are stored only after a successful decode.
   doc_.BitmapFileName = fileName;
